The creator registry tests pass only once per process. A tag stays registered after its test ends, so when the suite is repeated in the same process, the table registrations are refused and the expected counts and log line no longer match. The failing lifecycle test also leaves its chosen failing step set. Both tests of table registration should pass on every repeat and still perform a real registration each time, and the failing step should be cleared after use. Please also pin what happens when a whole table is registered a second time.

The creator registry belongs to the process, not to a test. `qrvRegisterCreator` returns an error for a tag that is already registered, and the first registration stays. The two table tests in the `CreatorRegistry` group nevertheless register fixed tags and check the result as if each tag were new. That assumption holds on the first pass only, so anyone who uses `--gtest_repeat` to hunt for an unstable test gets failures that have nothing to do with the object code.

Take `DuplicateTagIsLoggedAndTheRestOfTheTableRegistered`. Its table holds `test:dup-first`, `test:recorder` and `test:dup-after`. On the first pass only the middle row is refused, so `qrvRegisterCreatorTable` returns 1 and the first log line names `test:recorder`. On a second pass in the same process, all three tags are present. The call returns 3 instead of 1, and the first log line names `test:dup-first`, so two checks fail.

`SharedCreateFunctionWithOwnRecords` has the same fault in a simpler form. It registers `test:same-1` and `test:same-2` and expects 0 refused rows. A second pass gets 2. The later comparisons of `create` and `record` would still hold, but they would then look at what the first pass registered, not at anything the current pass did.

One way out is the pattern in `registerFailingStep`, where a static initialiser limits the registration to the first call. That suits a test that merely needs a tag to exist. Here the registration is itself the thing being tested. If I kept its result in a static, every later pass would compare a remembered number with a constant, and the suite would look repeatable while testing nothing new.

Taking the tags out of `qrvCreatorMap()` afterwards is another possibility, since the function hands out a mutable reference. I decide against it, because the registry is documented as filled at start-up and read-only afterwards. The class records are also kept in a separate list for the lifetime of the module. A test that removes map entries would put the registry into a state that the program itself never produces.

So each pass gets tags of its own. A small helper, `freshTag`, appends a number from a counter that only goes up. If the `CreatorRegistry` group runs alone and in file order, the first tag of the first pass is `test:dup-first-1` and the second is `test:dup-after-2`. Three tests draw two tags each, so the second pass starts with `test:dup-first-7`. On both passes the table call returns 1 and the first log line names `test:recorder`, because that row is again the only duplicate.

The tables in these tests have to stop being `static`. A static table is initialised once, so on a second pass it would still hold the `c_str()` pointers of the first pass, whose strings are gone by then. As plain locals, the tables are rebuilt from the current strings. This is safe as far as the headers tell: the registry map is keyed by `CString`, which holds its own characters, and `SCreatorInfo` keeps only the create function and the record.

The strings must also outlive the call that reads the table. I therefore give each tag a named `std::string` local and do not call `c_str()` on a temporary. Before the table of the duplicate test is registered, I assert that `qrvFindCreator` finds neither tag. If the helper ever returned a tag that is in use, the failure would then point at the tag and not at a puzzling count further down.

The message for the refused single registration has to follow the generated tag as well. At present it is a literal containing `test:dup-first`, which would no longer match. The new test needs the same text for two more tags, so a second helper, `alreadyRegistered`, builds the message in one place. The line about `test:recorder` keeps its literal, since that tag is fixed and is meant to be the duplicate.

The behaviour that breaks the repeat deserves a check of its own, because no test covers it on purpose today. I add a test that registers a table of two fresh tags, expects 0 refusals, and then registers the same table again. The second call must return 2, each tag must have its message in the log exactly once, and each tag must still have the record from the first call.

For the log I count exact matches and do not compare the whole list of lines. The existing test only asks for at least one line before it reads the first, and an error record normally carries a context line after its message, so the total number of lines is probably larger than the number of refused rows. Counting the messages pins one report per row without depending on how the context lines are written. I start `LogCapture` only after the first registration, so it sees nothing but the second.

`CFailingStep::failAt` is the other state that outlives its test. The loop over 1, 2 and 3 assigns it and nothing sets it back, so it stays at 3 after the last iteration. A failed `ASSERT` leaves the loop early with whichever value was current. The comment on the class gives 0 the meaning of no failing step, yet any later test that builds this class would have its `initChilds` fail without asking for it.

A plain assignment of 0 after the loop would miss the early exit. A small scope object covers both ways out: its constructor sets the step and its destructor puts 0 back. It lives inside the loop body, so I can assert at the start of each iteration that `failAt` is 0. With the present assignment that assertion would meet 1 at the start of the second iteration, whereas with the scope object it meets 0. The reset is therefore checked even in a single run.

Two comments also need attention. The one in the shared create function test names `test:same-1`, which is no longer a tag, so it should speak of the first tag. The overview at the top says that the last groups of tests extend the registry, and it should add that a registered tag stays for the life of the process. The cost of this approach is six more tags per pass, which is negligible even for a long repeat.

@@ -5,7 +5,9 @@
  * handlers deferred along the way run in createChildren. Recorder objects write what happens to
  * them into a shared trace, which the tests clear before the part they compare. Errors come back
  * as chains of lines that the receiver has to free. Creators are looked up by tag in a registry
- * that the last groups of tests extend with tags of their own.
+ * that the last groups of tests extend with tags of their own. A registered tag stays for the life
+ * of the process, so a test that checks a registration draws tags no earlier pass has used; the
+ * tests can then be repeated within one process.
  */
 #include <algorithm>
 
@@ -340,16 +342,38 @@
     root->destroy();
 }
 
+namespace
+{
+// A tag that no earlier call in this process has returned. The counter never goes back, so a
+// repeated test registers anew instead of meeting the tags of its previous pass.
+std::string freshTag(const char* base)
+{
+    static int calls = 0;
+    return std::string(base).append("-").append(std::to_string(++calls));
+}
+
+// The message for a tag that is registered a second time.
+std::string alreadyRegistered(const std::string& tag)
+{
+    return "Creator for '" + tag + "' has already been registered.";
+}
+} // namespace
+
 TEST(CreatorRegistry, DuplicateTagIsLoggedAndTheRestOfTheTableRegistered)
 {
     // Puts "test:recorder" in the registry first, which makes the second row of the table the
     // duplicate.
     registerTestCreators();
     LogCapture log;
-    static const qrvCreatorEntry table[] = {
-        {"test:dup-first", qrvCreateObject<CObject>, CObject::classSetup},
+    const std::string first = freshTag("test:dup-first");
+    const std::string after = freshTag("test:dup-after");
+    ASSERT_EQ(qrvFindCreator(CString(first.c_str())), nullptr);
+    ASSERT_EQ(qrvFindCreator(CString(after.c_str())), nullptr);
+    // Not static: a static table would keep pointing at the tags of the first pass.
+    const qrvCreatorEntry table[] = {
+        {first.c_str(), qrvCreateObject<CObject>, CObject::classSetup},
         {"test:recorder", qrvCreateObject<CObject>, CObject::classSetup}, // already registered
-        {"test:dup-after", qrvCreateObject<CRecorder>, CRecorder::setup},
+        {after.c_str(), qrvCreateObject<CRecorder>, CRecorder::setup},
         {"", nullptr, nullptr},
     };
     // The result counts the rows that were refused. A duplicate does not end the loop, so the row
@@ -357,30 +381,55 @@
     EXPECT_EQ(qrvRegisterCreatorTable(table), 1);
     ASSERT_GE(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Creator for 'test:recorder' has already been registered.");
-    ASSERT_NE(qrvFindCreator(CString("test:dup-first")), nullptr);
-    ASSERT_NE(qrvFindCreator(CString("test:dup-after")), nullptr);
+    ASSERT_NE(qrvFindCreator(CString(first.c_str())), nullptr);
+    ASSERT_NE(qrvFindCreator(CString(after.c_str())), nullptr);
     EXPECT_EQ(qrvFindCreator(CString("test:recorder"))->create, &qrvCreateObject<CRecorder>); // first stays
 
     // Registering a single tag hands the error to the caller, who must free it, where the table
     // version logs it.
-    CError* e = qrvRegisterCreator(CString("test:dup-first"), qrvCreateObject<CRecorder>, nullptr);
-    EXPECT_EQ(errorLines(e)[0], "Creator for 'test:dup-first' has already been registered.");
-    qrvFreeError(e);
+    CError* e = qrvRegisterCreator(CString(first.c_str()), qrvCreateObject<CRecorder>, nullptr);
+    EXPECT_EQ(errorLines(e)[0], alreadyRegistered(first));
+    qrvFreeError(e);
+}
+
+TEST(CreatorRegistry, ATableRegisteredAgainIsRefusedWholeAndItsRecordsStay)
+{
+    const std::string plain = freshTag("test:again");
+    const std::string recorder = freshTag("test:again");
+    const qrvCreatorEntry table[] = {
+        {plain.c_str(), qrvCreateObject<CObject>, CObject::classSetup},
+        {recorder.c_str(), qrvCreateObject<CRecorder>, CRecorder::setup},
+        {"", nullptr, nullptr},
+    };
+    ASSERT_EQ(qrvRegisterCreatorTable(table), 0);
+    const CClassRecord* plainRecord = qrvFindCreator(CString(plain.c_str()))->record;
+    const CClassRecord* recorderRecord = qrvFindCreator(CString(recorder.c_str()))->record;
+    LogCapture log;
+    // This is what a repeated test would meet with fixed tags: no row is new any more.
+    EXPECT_EQ(qrvRegisterCreatorTable(table), 2);
+    // Only the messages are counted, since an error may log context lines after its message.
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), alreadyRegistered(plain)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), alreadyRegistered(recorder)), 1);
+    EXPECT_EQ(qrvFindCreator(CString(plain.c_str()))->record, plainRecord);
+    EXPECT_EQ(qrvFindCreator(CString(recorder.c_str()))->record, recorderRecord);
 }
 
 TEST(CreatorRegistry, SharedCreateFunctionWithOwnRecords)
 {
-    static const qrvCreatorEntry table[] = {
-        {"test:same-1", qrvCreateObject<CRecorder>, CObject::classSetup},
-        {"test:same-2", qrvCreateObject<CRecorder>, CRecorder::setup},
+    const std::string firstTag = freshTag("test:same");
+    const std::string secondTag = freshTag("test:same");
+    const qrvCreatorEntry table[] = {
+        {firstTag.c_str(), qrvCreateObject<CRecorder>, CObject::classSetup},
+        {secondTag.c_str(), qrvCreateObject<CRecorder>, CRecorder::setup},
         {"", nullptr, nullptr},
     };
     EXPECT_EQ(qrvRegisterCreatorTable(table), 0);
-    const SCreatorInfo* one = qrvFindCreator(CString("test:same-1"));
-    const SCreatorInfo* two = qrvFindCreator(CString("test:same-2"));
+    const SCreatorInfo* one = qrvFindCreator(CString(firstTag.c_str()));
+    const SCreatorInfo* two = qrvFindCreator(CString(secondTag.c_str()));
     EXPECT_EQ(one->create, two->create);
     // Records belong to the tag, not to the create function. Sharing one by function would give
-    // "test:same-1" the recorder's handlers as well.
+    // the first tag the recorder's handlers as well.
     EXPECT_NE(one->record, two->record);
     // Both records carry the base event; only the second has the class's own handlers.
     EXPECT_NE(one->record->eventHandlers.find("release-child-bridged"), nullptr);
@@ -436,6 +485,17 @@
     }
 };
 
+// Selects the failing step for one scope and puts back 0 at its end, also when a failed ASSERT
+// leaves the test early, so that no later test builds a child with a step still set to fail.
+class FailAtScope
+{
+public:
+    explicit FailAtScope(int step) { CFailingStep::failAt = step; }
+    ~FailAtScope() { CFailingStep::failAt = 0; }
+    FailAtScope(const FailAtScope&) = delete;
+    FailAtScope& operator=(const FailAtScope&) = delete;
+};
+
 void registerFailingStep()
 {
     // A tag can be registered only once, so the static initialiser limits the registration to the
@@ -462,7 +522,9 @@
     for (int failAt : {1, 2, 3})
     {
         SCOPED_TRACE(failAt);
-        CFailingStep::failAt = failAt;
+        // Neither the previous round nor an earlier pass of this test may leave its step behind.
+        ASSERT_EQ(CFailingStep::failAt, 0);
+        const FailAtScope failing(failAt);
         CAttrMap stored;
         qrvAttrSetFromText(*qrvAttrMapGet(stored, "a"), CString("stored"));
         CFailingStep* child = nullptr;
